The file-state benchmarks have no timing for what the windows ask about a communication of 1,000,000 requests, where only the file's length is compared. They also write their file outside Trasmissioni, where the check never opens it. Time that case too, on a file the check really reads, and report which outcome it reached.

`measureFileState` calls `transmissionFileState` without its third argument, so the default of -1 applies and the call asks for every record to be compared. The comment above the function says this is what the window and the main list ask. The windows, however, pass `ShownFileStateRecords`, which is 50000, and above that many requests the check compares only the length of the file. At 1,000,000 requests, then, the benchmark asks for the full comparison, and the quick answer a clerk waits for when opening a window has no timing.

The location of the file matters as well. The path is `l.folder.file("TARVIDO_2024_1.txt")`, directly in the program folder. `TransmissionFileState::Outside` is documented as the answer for a path outside Trasmissioni, and such a file is never opened. The present run therefore most likely ends in `Outside` with `current` at 0, having compared nothing. A length-only benchmark on the same path would be just as empty, so the file has to go into `Trasmissioni/`. A fresh program folder probably lacks that directory, and the result of `f.open` is ignored, so I create the directory first.

I give `measureFileState` a `compareUpTo` parameter that defaults to -1, and the new benchmark passes `ShownFileStateRecords`. Changing the limit inside `BM_TransmissionFileState` would be shorter, but it would lose the full comparison, which "Segna trasmessa" still makes. A second helper would repeat all the file writing. The new benchmark uses `large()`, so no further register is built, and the comment there has to stop speaking of two users.

`current` alone cannot tell a length-only answer from a stale or missing file, because it is 0 for each of them. A `length_only` counter beside it settles that. With -1 and a matching file I expect `current` 1 and `length_only` 0; with 50000 against 1,000,000 requests I expect 0 and 1. Those two pairs are what to check on the first run, since the timings mean little if the counters differ. The timings of the existing state benchmarks probably rise, because they now read the file.

@@ -47,7 +47,7 @@
 
 LargeCommunication &large()
 {
-    // Shared with BM_TransmissionFileState: both use this one instance.
+    // Shared by the export and the file-state benchmarks over 1,000,000 requests: one instance for all.
     return benchData<LargeCommunication>([] { return std::make_unique<LargeCommunication>(); });
 }
 
@@ -75,14 +75,16 @@
 BENCHMARK(BM_CommunicationExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 
-// Whether the file of a communication of 1,000,000 requests still holds its data: what the window and
-// the main list ask when they show it. The file is written as "Crea file" writes it.
-void measureFileState(benchmark::State &state, LargeCommunication &l)
+// Whether the file of a communication still holds its data. `compareUpTo` is the limit given to the
+// check: -1 compares every record, ShownFileStateRecords is what the windows pass. The file is written
+// as "Crea file" writes it, and in Trasmissioni: the check never opens a file outside that folder.
+void measureFileState(benchmark::State &state, LargeCommunication &l, qint64 compareUpTo = -1)
 {
     // Sets the body data that the header and trailer records carry.
     TransmissionData::setEnte();
     const Communication c = l.communication();
-    const QString path = l.folder.file("TARVIDO_2024_1.txt");
+    const QString path = l.folder.file("Trasmissioni/TARVIDO_2024_1.txt");
+    QDir().mkpath(QFileInfo(path).absolutePath());
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -108,15 +110,24 @@
     const Communication created = l.communication();
     TransmissionFileState s = TransmissionFileState::None;
     for (auto _ : state)
-        s = transmissionFileState(l.data->Database1, created);
+        s = transmissionFileState(l.data->Database1, created, compareUpTo);
     // 1 when the file was found to match the data, 0 otherwise.
     state.counters["current"] = s == TransmissionFileState::Current ? 1 : 0;
+    // 1 when the length of the file matched and no record was compared, 0 otherwise.
+    state.counters["length_only"] = s == TransmissionFileState::LengthOnly ? 1 : 0;
 }
 void BM_TransmissionFileState(benchmark::State &state)
 {
     measureFileState(state, large());
 }
 BENCHMARK(BM_TransmissionFileState)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same communication as the windows ask about it: above their limit, only the file's length.
+void BM_TransmissionFileStateAsShown(benchmark::State &state)
+{
+    measureFileState(state, large(), ShownFileStateRecords);
+}
+BENCHMARK(BM_TransmissionFileStateAsShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same at the largest communication whose window compares every record (ShownFileStateRecords).
 struct ShownLimit : LargeCommunication
